Make the input scene's failure codes say what the failing check saw. Several discard it today. An unexpected answer to the open on port 4, or to the capabilities, feedback or close call, is reported as 0. A timed-out wait for A gives only the wanted pressure, and the type query, capabilities and device-change checks show one of the values they test. Report the call's answer, A's last and closest pressure, the offending capabilities byte with its position, and all values tested together. Values sharing a code may be capped at 0xFF each. What passes or fails must not change.

A scene answers 0 when it passes, and otherwise a code made by SCENE_FAIL: the check number in the high byte, and what the check saw in the low 24 bits. The input scene follows the first half of that contract but is loose about the second. Checks 3, 4, 6 and 16 compare a call's answer with 0 and then pass a literal 0 as the seen value. If the open on port 4 wrongly answered 0x0AD00001, the code would be 0x03000000, which says that a non-zero value arrived but not which one.

The timeout in wait_for_a has a similar problem. It reports wanted, but the check number already separates one wait from the other, so the low bits add nothing. Take a wait for 255 with a check of 10, where the player presses A to 140 and lets go. The function returns 0x0C0000FF, exactly as it would if nobody had touched the button. Those two situations call for different responses: one suggests a light press or a pressure that never reaches the top, the other a missing press or a broken binding.

The remaining weak spots are conditions that test several values and report one. Check 5 looks at four bytes of capabilities but always reports byte 0. If the call wrote a 0 over the guard byte at index 25, the code would be 0x05000001, and that 1 is the correct value of byte 0. Check 8 reports insertions even when removals or the call's own answer is at fault, so a single removal gives 0x08000000. Check 1 reports how far the query counter moved, so a wrong non-zero answer to the query shows up as the expected 1.

For the single answers the remedy is simple: I keep each one in a local and hand it to SCENE_FAIL. The port 4 example then becomes 0x03D00001, because the macro keeps the low 24 bits of the handle. The conditions and their order stay as they are, so each library call still happens once and at the same point in the run.

For the combined checks I want one small helper, seen_bytes, that puts three values in the 24 available bits, one byte each. Splitting every condition into its own check number would also work, but it would renumber the later checks or leave the numbers out of order, and the number is what a reader of a failure code looks at first. Plain masking to a byte is risky too, since a value such as 0x100 would show as 0 and look innocent. The helper therefore caps anything larger at 0xFF. The cost is that a large value loses its exact bits, which I accept for checks 1 and 8 in return for seeing every value at once.

The value each combined check reports today stays in the lowest byte. Check 1 gets the query's answer in the middle byte and the counter's movement below it, so an answer of 1 with a correct counter reads 0x01000101. Check 8 holds the call's answer, then removals, then insertions, and the single removal becomes 0x08000100. Had the call left both outputs at their initial 0xFFFFFFFF and answered 0, the code would be 0x0800FFFF instead of 0x08FFFFFF.

Check 5 suits a short table of index and expected value, walked in the order the condition uses now. The first byte that differs is reported with its index in the middle byte and its value in the lowest. The overwritten guard byte gives 0x05001900, where 0x19 is index 25. A wrong byte 0 still produces the same code as before, because its index is 0.

For the wait, I record the last pressure read and the one that came closest to the wanted value. The last alone would miss the light press that ended before the timeout, and the closest alone would not show whether A was still held. Both start at the opposite end of the range, 255 minus wanted, and since the wait is for 255 or 0, closest only needs to move in one direction. The light press now gives 0x0C008CFF: last 0, closest 0x8C, wanted 0xFF. If A stays held at 255 through a release wait with a check of 13, the result is 0x0FFFFF00 instead of 0x0F000000. The comparison that ends the wait successfully is unchanged, as are the failure codes for a failed read and for a packet number that does not advance.

A passing run still answers 0, so the scene's verdict does not move; only the low bits of some failure codes do. Anything that compares those codes literally would have to follow, and that still has to be checked. A test should pin down the light press, the held button, an overwritten guard byte, a lone removal, and a value above 0xFF in a shared code, since that is where the cap matters.

@@ -19,10 +19,22 @@
   return n;
 }
 
-// Reads port 0 until A reads the wanted pressure; 0 when it did, else a failure code.
+// Packs three values into the 24 bits a failure code has for what a check saw, a byte each.
+// A value over 0xFF reads 0xFF, so a non-zero one never shows as 0.
+static uint32_t seen_bytes(uint32_t high, uint32_t middle, uint32_t low) {
+  const uint32_t values[3] = {high, middle, low};
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < 3; i++) seen = seen << 8 | (values[i] > 0xFF ? 0xFF : values[i]);
+  return seen;
+}
+
+// Reads port 0 until A reads the wanted pressure (255 or 0); 0 when it did, else a failure
+// code. A timeout's code holds the last pressure, the closest one and the wanted one.
 static uint32_t wait_for_a(uint8_t wanted, uint32_t* last_packet, uint32_t check) {
   const volatile uint32_t* tick = (const volatile uint32_t*)kt_KeTickCount;  // milliseconds
   const uint32_t start = *tick;
+  uint8_t last = (uint8_t)(255 - wanted);
+  uint8_t closest = last;
   uint8_t packet[PACKET_BYTES];
   while (*tick - start < WAIT_MS) {
     const uint32_t result = sub_003BA04C(PAD_HANDLE, packet);
@@ -30,26 +42,35 @@
     const uint32_t n = packet_number(packet);
     if (n <= *last_packet) return SCENE_FAIL(check + 1, n);
     *last_packet = n;
-    if (packet[PACKET_ANALOG_A] == wanted) return 0;
+    last = packet[PACKET_ANALOG_A];
+    if (last == wanted) return 0;
+    if (wanted ? last > closest : last < closest) closest = last;
     sub_000FA3D0(1);  // a turn for the other threads
   }
-  return SCENE_FAIL(check + 2, wanted);
+  return SCENE_FAIL(check + 2, seen_bytes(last, closest, wanted));
 }
 
 uint32_t scene_input(void) {
   const uint32_t queries = hooked_state[kDeviceQueries];
-  if (sub_003B9913(OTHER_TYPE) != 0 || hooked_state[kDeviceQueries] != queries + 1)
-    return SCENE_FAIL(1, hooked_state[kDeviceQueries] - queries);
+  const uint32_t other = sub_003B9913(OTHER_TYPE);
+  const uint32_t counted = hooked_state[kDeviceQueries] - queries;
+  if (other != 0 || counted != 1) return SCENE_FAIL(1, seen_bytes(0, other, counted));
   const uint32_t handle = sub_003B9E12(GAMEPAD_TYPE, 0, 0, 0);
   if (handle != PAD_HANDLE) return SCENE_FAIL(2, handle);
-  if (sub_003B9E12(GAMEPAD_TYPE, 4, 0, 0) != 0) return SCENE_FAIL(3, 0);
+  const uint32_t no_port = sub_003B9E12(GAMEPAD_TYPE, 4, 0, 0);
+  if (no_port != 0) return SCENE_FAIL(3, no_port);
 
   uint8_t capabilities[CAPABILITIES_BYTES + 1];
   memset(capabilities, 0xCC, sizeof capabilities);
-  if (sub_003B9E74(PAD_HANDLE, capabilities) != 0) return SCENE_FAIL(4, 0);
-  if (capabilities[0] != 1 || capabilities[1] != 0 || capabilities[CAPABILITIES_BYTES - 1] != 0 ||
-      capabilities[CAPABILITIES_BYTES] != 0xCC)
-    return SCENE_FAIL(5, capabilities[0]);
+  const uint32_t described = sub_003B9E74(PAD_HANDLE, capabilities);
+  if (described != 0) return SCENE_FAIL(4, described);
+  static const struct {
+    uint8_t at, value;
+  } expected[] = {{0, 1}, {1, 0}, {CAPABILITIES_BYTES - 1, 0}, {CAPABILITIES_BYTES, 0xCC}};
+  for (uint32_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
+    const uint8_t seen = capabilities[expected[i].at];
+    if (seen != expected[i].value) return SCENE_FAIL(5, seen_bytes(0, expected[i].at, seen));
+  }
 
   uint8_t feedback[FEEDBACK_BYTES];
   memset(feedback, 0, sizeof feedback);
@@ -58,14 +79,16 @@
   feedback[66] = 0x34;  // left motor
   feedback[69] = 0x12;  // right motor
   uint32_t status;
-  if (sub_003BA0BF(PAD_HANDLE, feedback) != 0) return SCENE_FAIL(6, 0);
+  const uint32_t sent = sub_003BA0BF(PAD_HANDLE, feedback);
+  if (sent != 0) return SCENE_FAIL(6, sent);
   memcpy(&status, feedback, 4);
   if (status != 0) return SCENE_FAIL(7, status);
 
   const uint32_t mask = sub_003B9913(GAMEPAD_TYPE);
   uint32_t insertions = 0xFFFFFFFFu, removals = 0xFFFFFFFFu;
-  if (sub_003B9935(GAMEPAD_TYPE, &insertions, &removals) != 0 || insertions != 0 || removals != 0)
-    return SCENE_FAIL(8, insertions);
+  const uint32_t changed = sub_003B9935(GAMEPAD_TYPE, &insertions, &removals);
+  if (changed != 0 || insertions != 0 || removals != 0)
+    return SCENE_FAIL(8, seen_bytes(changed, removals, insertions));
 
   uint8_t packet[PACKET_BYTES];
   if (!(mask & 1)) {
@@ -77,6 +100,7 @@
     if (!failed) failed = wait_for_a(0, &last_packet, 13);
     if (failed) return failed;
   }
-  if (sub_003B9E68(PAD_HANDLE) != 0) return SCENE_FAIL(16, 0);
+  const uint32_t closed = sub_003B9E68(PAD_HANDLE);
+  if (closed != 0) return SCENE_FAIL(16, closed);
   return 0;
 }
